The text in the read-branches benchmark output is too thin to read on its own. A result row is labelled with a bare file name, so it does not say how much data was decoded or how well it compresses, although the MB/s figures depend on both. When a run is skipped, the message does not say which sample file was being read, and a failed xz decode says only "xz". Please have each label also describe the file's baskets, and each skip message name the file, the step and the cause. Keep benchmark names, arguments and measured work as they are.

The three benchmarks, BM_ReadAllBranches, BM_BuildColumns and BM_RawCodec, each take one integer argument and finish by calling `state.SetLabel(kFiles[state.range(0)])`. The label is therefore only a file name. It tells me which sample was read, but not how many baskets it has or how far the codec shrank them. Those facts are what I need when I compare the throughput of two codecs, because the rate is computed from decompressed bytes.

The skip messages are weaker still. When `RootFile::open` or `get_tree` fails, the function returns before it reaches `SetLabel`, so the file name never gets attached to the row. What remains is the benchmark name with a number and the display text of a RootError. That text describes the failure, but it probably does not always include the path. I then have to look up the argument in `kFiles` to find out which sample is missing or broken.

The xz branch in BM_RawCodec has the same problem in its shortest form: any result other than `LZMA_OK` becomes `SkipWithError("xz")`. The return code of `lzma_stream_buffer_decode` is compared and then lost, although it separates corrupt data from, for example, an output buffer that is too small. The benchmark library probably prints the error in place of the label for a skipped row, so I do not want to rely on the label set after the loop to identify the file.

I put the wording into two small helpers, so that the three benchmarks cannot drift apart. `label_of` takes the argument and the basket list, and returns the file name followed by the basket count, the stored size, the decompressed size and their ratio. `failure_text` joins the file name, the step and the cause with colons. A third helper, `stored_bytes`, sums `stored.size()` in the same way that `decompressed_bytes` sums `obj_len`.

The obvious alternative is to rename the rows, for instance by giving the argument a name or registering one benchmark per codec. That would make the rows easier to read, but it would also change the benchmark names, and any `--benchmark_filter` expression or saved comparison that relies on them would stop matching. User counters are another option, but they would add columns to every row for values that are constants of the input file. The label is meant for this kind of description. I keep the file name at its start, so it is still the first thing a person sees there.

As an example, take argument 1 and suppose the file has two baskets, with 1024 and 2048 stored bytes that decompress to 4096 and 2048 bytes. Today the label is just `kFiles[1]`. With the new text it is that name followed by ": 2 baskets, 3.0 KiB stored, 6.0 KiB decompressed (2.00x)". For a file whose baskets are stored uncompressed, the two sizes are equal and the ratio reads 1.00x, which marks that row as the one without a codec.

For a failure, suppose argument 3 selects a file with a damaged xz record and liblzma returns `LZMA_DATA_ERROR`, whose value is 9. Today the message is "xz". The new message is the name in `kFiles[3]` followed by ": decoding an xz record: lzma_ret 9". An open failure likewise reads as the file name, then "opening the file", then the RootError text unchanged. A missing tree gives "reading the tree events" as its step.

One edge case needs care in the label. If the baskets hold no stored bytes at all, the ratio would divide by zero and print as inf or nan. `label_of` returns the file name with ": no basket data" in that case, which is also a useful hint that the reported rate means nothing. The formatted part goes through `snprintf` into a 128-byte buffer, which is ample for one count, two sizes in KiB and a ratio, and it requires `<cstdio>`.

The measurements must not move. In BM_ReadAllBranches and BM_BuildColumns the basket list is already built before the loop, only as a temporary passed to `decompressed_bytes`. I now keep it in a local, so the label can use it without walking the keys again. The labels are built after the timed loop. Inside the loop of BM_RawCodec, the only additions are the named `lzma_ret` and a string that is built when a decode has already failed. The condition for skipping stays `!= LZMA_OK`, and the byte totals given to `SetBytesProcessed` are calculated as before.

A benchmark has no assertions of its own, so the check is to read its output. Each row that completes should begin its label with the same file name as now, and for one file the basket figures should be identical in all three benchmarks, since they come from the same function over the same baskets. Pointing the sample directory at a place without the files should produce skip messages that name each file and the opening step.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
   return n;
 }
 
+std::uint64_t stored_bytes(const std::vector<Basket>& baskets) {
+  std::uint64_t n = 0;
+  for (const auto& b : baskets) n += b.stored.size();
+  return n;
+}
+
+// The text beside a result: the file, then how many baskets it has, their
+// size in the file and decompressed, and the ratio of the two sizes.
+std::string label_of(int i, const std::vector<Basket>& baskets) {
+  const double stored = static_cast<double>(stored_bytes(baskets));
+  const double bytes = static_cast<double>(decompressed_bytes(baskets));
+  if (stored == 0) return std::string(kFiles[i]) + ": no basket data";
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes, ": %zu baskets, %.1f KiB stored, %.1f KiB decompressed (%.2fx)", baskets.size(),
+                stored / 1024, bytes / 1024, bytes / stored);
+  return std::string(kFiles[i]) + sizes;
+}
+
+// The text of a skipped run: the file, the step that failed and the cause.
+std::string failure_text(int i, const std::string& step, const std::string& cause) {
+  return std::string(kFiles[i]) + ": " + step + ": " + cause;
+}
+
 // Every numeric branch read once per iteration, as a caller would.
 void read_all(const RootFile& f, const RootTree& t) {
   for (const auto& b : t.branches) {
@@ -64,39 +88,44 @@
 }
 
 void BM_ReadAllBranches(benchmark::State& state) {
-  auto f = RootFile::open(path_of(static_cast<int>(state.range(0))));
-  if (!f) return state.SkipWithError(f.error().to_string().c_str());
+  const int i = static_cast<int>(state.range(0));
+  auto f = RootFile::open(path_of(i));
+  if (!f) return state.SkipWithError(failure_text(i, "opening the file", f.error().to_string()).c_str());
   auto t = f->get_tree("events");
-  if (!t) return state.SkipWithError(t.error().to_string().c_str());
+  if (!t) return state.SkipWithError(failure_text(i, "reading the tree events", t.error().to_string()).c_str());
   f->basket_cache().set_enabled(false);
-  const std::uint64_t bytes = decompressed_bytes(baskets_of(*f, *t));
+  const auto baskets = baskets_of(*f, *t);
+  const std::uint64_t bytes = decompressed_bytes(baskets);
   for (auto _ : state) read_all(*f, *t);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(label_of(i, baskets));
 }
 
 // The same reads with every basket already in the basket cache: what is
 // left is building the columns (offsets, byte swapping, widening) and the
 // lookups around it, the reader's own share beside the codec.
 void BM_BuildColumns(benchmark::State& state) {
-  auto f = RootFile::open(path_of(static_cast<int>(state.range(0))));
-  if (!f) return state.SkipWithError(f.error().to_string().c_str());
+  const int i = static_cast<int>(state.range(0));
+  auto f = RootFile::open(path_of(i));
+  if (!f) return state.SkipWithError(failure_text(i, "opening the file", f.error().to_string()).c_str());
   auto t = f->get_tree("events");
-  if (!t) return state.SkipWithError(t.error().to_string().c_str());
-  const std::uint64_t bytes = decompressed_bytes(baskets_of(*f, *t));
+  if (!t) return state.SkipWithError(failure_text(i, "reading the tree events", t.error().to_string()).c_str());
+  const auto baskets = baskets_of(*f, *t);
+  const std::uint64_t bytes = decompressed_bytes(baskets);
   read_all(*f, *t);
   for (auto _ : state) read_all(*f, *t);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(label_of(i, baskets));
 }
 
 // The codecs alone: every record of every basket decoded straight into a
 // reused buffer, no checks beyond the codec's own.
 void BM_RawCodec(benchmark::State& state) {
-  auto f = RootFile::open(path_of(static_cast<int>(state.range(0))));
-  if (!f) return state.SkipWithError(f.error().to_string().c_str());
+  const int i = static_cast<int>(state.range(0));
+  auto f = RootFile::open(path_of(i));
+  if (!f) return state.SkipWithError(failure_text(i, "opening the file", f.error().to_string()).c_str());
   auto t = f->get_tree("events");
-  if (!t) return state.SkipWithError(t.error().to_string().c_str());
+  if (!t) return state.SkipWithError(failure_text(i, "reading the tree events", t.error().to_string()).c_str());
   const auto baskets = baskets_of(*f, *t);
   std::vector<std::uint8_t> out(1 << 24);
   ZSTD_DCtx* zctx = ZSTD_createDCtx();
@@ -128,8 +157,12 @@
         } else if (h[0] == 'X' && h[1] == 'Z') {
           std::uint64_t memlimit = UINT64_MAX;
           std::size_t in_pos = 0, out_pos = 0;
-          if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, d, &in_pos, c, out.data() + len, &out_pos, u) != LZMA_OK)
-            state.SkipWithError("xz");
+          const lzma_ret ret =
+              lzma_stream_buffer_decode(&memlimit, 0, nullptr, d, &in_pos, c, out.data() + len, &out_pos, u);
+          if (ret != LZMA_OK) {
+            const std::string cause = "lzma_ret " + std::to_string(static_cast<int>(ret));
+            state.SkipWithError(failure_text(i, "decoding an xz record", cause).c_str());
+          }
         }
         len += u;
         pos += 9 + c;
@@ -140,7 +173,7 @@
   inflateEnd(&zs);
   ZSTD_freeDCtx(zctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(decompressed_bytes(baskets) * state.iterations()));
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(label_of(i, baskets));
 }
 
 BENCHMARK(BM_ReadAllBranches)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
